Pressing Space on a tick cell changes that one row, even when the row is part of a selection of many rows. Keyboard users who extend a selection down the tick column must then tick or untick the rows one at a time.

Space (or Select) should act on the whole selection when the current row's tick cell belongs to it. Every selected row's box takes the state the current one changes to, and other selected rows that are hidden stay as they are. Holding the key must not flip several selected rows back and forth. Screen readers should hear the new state of changed cells in view.

In `keyPressEvent`, Space or Select without modifiers on a valid index in `ColTick` looks up the `TickItem` of `current.row()`, toggles its box, calls `tell_check_changed(current)` and returns. The selection is never consulted. The shortcut was written to save the user a second Space on one row, and it does only that.

The gap shows in ordinary keyboard use. With the cursor on a tick cell, Shift+Down extends the selection and keeps the current index in the tick column, so Space goes straight into this branch with several rows highlighted. Suppose rows 2 to 5 are selected, row 5 is current, rows 2 and 4 are ticked, and rows 3 and 5 are not. Today Space ticks row 5 and leaves row 3 unticked, although row 3 is just as visibly selected.

I have to decide what a mixed selection does. Toggling each box separately would turn ticked, unticked, ticked, unticked into its mirror image, which is rarely what anybody wants. Instead I take the opposite of the current box's state and give that state to every selected row. In the example `on` is true, so the boxes of rows 5 and 3 change while rows 2 and 4 already have that state and are skipped. A second Space computes false and unticks all four. The current row still does exactly what it does today, so the result can be predicted from the focused cell.

The selection counts only when the current row's tick cell is part of it. With Ctrl and the arrow keys the current index can leave the selection, for example to row 7 while rows 2 to 4 stay selected. Space then still means row 7 alone, and `rows_to_tick` returns just that row. Changing a selection elsewhere in the table from a cell outside it would be surprising.

I read the rows from `selectedRanges()` and keep the ranges that span `ColTick`. If the table selects whole rows, every range covers that column. If it selects single cells, a block selected in another column does not count as selected tick cells. `selectedIndexes()` would also work, but it builds one index per selected cell, which is wasteful when all eight columns of a very long table are selected.

A range can run across hidden rows, because extending a selection does not stop at them. Ticking a row that the user cannot see is dangerous in a program that renames files, so `rows_to_tick` leaves out the other rows that are hidden. The current row is always included, which keeps the single-row behaviour independent of this rule.

The order of work matters more with many boxes than with one. Changing a box emits its `toggled` signal, and the window probably reacts by refreshing something in the table. If that writes to the column the table is sorted by, rows can move in the middle of the loop, and the remaining row numbers would then point at other files. I therefore collect the boxes first and change them afterwards without using a row number again. They are held as `QPointer<QCheckBox>`, so a box deleted by such a reaction is simply skipped.

The same concern applies to the accessibility notice. The present code passes `current`, a plain `QModelIndex`, to `tell_check_changed` after the toggle, and that index may already name a different row if a sort took place. I keep `QPersistentModelIndex` values for the cells to be told, since these follow their rows. A persistent index becomes invalid when its row is removed, so `tell_check_changed` now returns early on an invalid index instead of asking the accessible table for a cell at row -1.

I do not want to send a cell notice for every changed row. The comment above `tell_screen_reader` already explains what a flood of state changes costs, and that select-all over 100,000 rows is the case to fear. Space on a full selection now belongs to the same class, so I name it in that comment. Only boxes in view are shown in this table, so `isHidden()` on a box tells me whether its row is out of view. The current cell is told in any case, as it is now, and the other changed cells are told only when their boxes are shown. This also limits the number of persistent indexes to about a screenful.

Holding Space needs a decision too. With one row, auto-repeat flips the box repeatedly today, and I leave that alone. With several rows, each repeat would flip the whole selection and run every reaction again, and the final state would depend on when the key is released. When `rows_to_tick` gives more than one row, I accept a repeated key event and do nothing with it. Accepting it matters, because passing it to the base class would start the view's own Space handling on the tick cell.

Each changed box still emits its own signal, just as if the user had ticked it by hand. I considered blocking the signals and sending one at the end, but whatever listens to the boxes may count them one by one, and nothing here tells it about a bulk change. The price is that a very large selection runs the window's reaction once per changed box. Whether that reaction is cheap or deferred still has to be checked in the window's code. Boxes that already have the wanted state are left out, so they cost nothing there.

Another route would be to make Space work from any column once rows are selected. I decide against it, because Space in other columns belongs to the view, which may use it for selecting or for starting an edit. The existing condition on `ColTick` stays, and a mouse click on a box is not affected either. The class declaration needs no new member: the lookup of a row's box and the choice of rows need only the public interface of `QTableWidget`, so they fit as free functions in the anonymous namespace.

`tick_box_of` makes the same check on the item type as the present code and returns null for a row without a tick box. If the current row has none, the key falls through to `QTableWidget::keyPressEvent`, as it does now. If another selected row has none, it is skipped, and the rest of the selection is still changed.

A test should build a small table with `TickItem` cells and pin down the mixed case: rows 2 to 5 selected, one Space ticking all of them, a second one unticking all of them, and rows outside the selection untouched. Further cases should cover a current row outside the selection, a hidden row inside it, and an auto-repeated press that leaves several selected rows alone. It is also worth connecting a slot that sorts the table on the first `toggled` signal and checking that the boxes of the originally selected rows are the ones that change. A single selected row should keep toggling on each press.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -35,10 +36,11 @@
 
 QAccessible::UpdateHandler platform_handler = nullptr;
 
-// What a screen reader is told, less the changes of tick boxes out of view. A load or "全选" ticks
-// 100,000 boxes, each sending its change to the accessibility bridge: several seconds more with a
-// screen reader listening, which hears nothing it can use (a box out of view is no accessible
-// object it can reach; its row's tick cell tells its state when read). A box in view still tells.
+// What a screen reader is told, less the changes of tick boxes out of view. A load, "全选" or Space
+// on a full selection ticks 100,000 boxes, each sending its change to the accessibility bridge:
+// several seconds more with a screen reader listening, which hears nothing it can use (a box out
+// of view is no accessible object it can reach; its row's tick cell tells its state when read).
+// A box in view still tells.
 void tell_screen_reader(QAccessibleEvent *event)
 {
     if (event->type() == QAccessible::StateChanged) {
@@ -60,6 +62,38 @@
     QAccessible::installUpdateHandler(tell_screen_reader);
 }
 
+// The tick box of a row, or null for a row without one.
+QCheckBox *tick_box_of(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *cell = table.item(row, ColTick);
+    if (!cell || cell->type() != TickItem::TickType)
+        return nullptr;
+    return static_cast<const TickItem *>(cell)->box();
+}
+
+// The rows a key on the tick cell of `current_row` acts on, that row first: every row whose tick
+// cell is selected when its own is, else the row alone. A selection can run across hidden rows;
+// those are left out, as the user does not see them change.
+std::vector<int> rows_to_tick(const QTableWidget &table, int current_row)
+{
+    std::vector<int> rows{current_row};
+    bool current_selected = false;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        if (range.leftColumn() > ColTick || range.rightColumn() < ColTick)
+            continue;
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            if (row == current_row)
+                current_selected = true;
+            else if (!table.isRowHidden(row))
+                rows.push_back(row);
+        }
+    }
+    if (!current_selected)
+        rows.resize(1);
+    return rows;
+}
+
 } // namespace
 
 FileTableWidget::FileTableWidget(QWidget *parent) : QTableWidget(parent)
@@ -73,20 +107,39 @@
 }
 
 // Space (or Select) on a row's tick cell toggles the row's box at once; the view would first move
-// the focus into the box, and only a second Space would toggle it.
+// the focus into the box, and only a second Space would toggle it. When the cell is one of several
+// selected, the boxes of all their rows take the state that the current row's box changes to.
 void FileTableWidget::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) && event->modifiers() == Qt::NoModifier &&
         current.isValid() && current.column() == ColTick) {
-        const QTableWidgetItem *cell = item(current.row(), ColTick);
-        if (cell && cell->type() == TickItem::TickType) {
-            if (QCheckBox *box = static_cast<const TickItem *>(cell)->box()) {
-                box->toggle();
-                tell_check_changed(current);
-                event->accept();
+        if (const QCheckBox *current_box = tick_box_of(*this, current.row())) {
+            event->accept();
+            const std::vector<int> rows = rows_to_tick(*this, current.row());
+            // A key held down would flip the whole selection back and forth.
+            if (rows.size() > 1 && event->isAutoRepeat())
                 return;
+            const bool on = !current_box->isChecked();
+            // All boxes are found before the first one changes: what listens to a box may write
+            // the table, and a sort would then move the rows.
+            std::vector<QPointer<QCheckBox>> boxes;
+            std::vector<QPersistentModelIndex> told; // the current cell and the changed ones in view
+            for (const int row : rows) {
+                QCheckBox *box = tick_box_of(*this, row);
+                if (!box || box->isChecked() == on)
+                    continue;
+                boxes.emplace_back(box);
+                if (row == current.row() || !box->isHidden())
+                    told.emplace_back(model()->index(row, ColTick));
             }
+            for (const QPointer<QCheckBox> &box : boxes) {
+                if (box)
+                    box->setChecked(on);
+            }
+            for (const QPersistentModelIndex &index : told)
+                tell_check_changed(index);
+            return;
         }
     }
     QTableWidget::keyPressEvent(event);
@@ -95,7 +148,8 @@
 // A screen reader on the cell hears its new state (the box itself is outside the table's cells).
 void FileTableWidget::tell_check_changed(const QModelIndex &index)
 {
-    if (!QAccessible::isActive())
+    // The index is invalid when its row was removed in answer to the change.
+    if (!index.isValid() || !QAccessible::isActive())
         return;
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(this);
     QAccessibleTableInterface *cells = table ? table->tableInterface() : nullptr;
